The tests of message-to-record conversion for LagMemberOperation cannot notice a converter that fails to set `collecting` or `distributing` to true. The record they start from already has both flags true, although its comment claims that every value differs from the message. Make the tests catch a flag that is not written, whichever value the message carries. A flag that changes although the message is rejected for a bad identifier should be caught too. The existing checks must stay, and the comment should say what is true. A lost flag would leave a member port in the wrong state.

`HeldOperation()` exists so that a member the converter forgets to write keeps a recognisable value and fails the comparison. That works for the identifiers and the token, whose held values differ from the expected ones. It does not work for the flags. The held record has `true, true`, and the record that the full message must produce also ends in `true, true`. The comment that every value differs from its counterpart in `FullMessage()` is therefore wrong for exactly two members.

Suppose the converter never assigned `collecting` when the message says true. `ToNative(FullMessage())` starts with `collecting` true, the converter leaves it alone, and the result equals `FullRecord()`, so the check passes. The round trip over flag combinations has the same blind spot, because it also calls `ToNative(message)` with that one starting record. A converter that only ever cleared flags would satisfy both. The converter's interface documents that an absent flag becomes false, and a present one clearly has to arrive with its own value.

The simplest idea is to hold false in both flags, but that only moves the gap. A message whose flag is false or absent would then match a held false, and a forgotten write in that direction would go unnoticed. No single starting record can differ from both values of a boolean, so the starting value has to depend on the case. I therefore give `HeldOperation` two parameters for the flags, both true by default, and let `ToNative` accept the starting record as an optional second argument. Calls with no extra argument keep the record they have today.

With that in place, a new test converts the full message over three starting records: `collecting` held false, `distributing` held false, and both held false. For the faulty converter above, `ToNative(FullMessage(), HeldOperation(false, true))` returns a record with `collecting` false, while `FullRecord()` has true, so the check fails. A correct converter writes true and the check passes. Because the first two cases each hold only one flag false, a failure there points at the flag that was not written.

In the round trip I keep the existing comparison and add a second one that starts from `HeldOperation(!collecting, !distributing)`. For `collecting` true and `distributing` false, the record starts as false and true, so both flags have to be written to reach the expected operation. Keeping the first comparison costs nothing and still covers the default starting record. `managerData` is the same in every held record, so the new comparison also expects it to be kept.

The loop over malformed identifiers needs a related correction. The converter promises to leave the record unchanged when it rejects a message, and that loop builds its message from `FullMessage()`. Its record probably starts from `HeldOperation()` too, so flags copied before the rejection would put true over true and change nothing. If I clear both flags in the message, an early copy writes false over true and becomes a visible change. Making the record's flags false instead would catch that copy but would miss a converter that resets the flags to false on failure, so clearing them in the message is the better choice.

Clearing the flags cannot become a second reason for the rejection. The interface says that an absent flag converts to false, and it rejects a message only for an identifier that is absent or does not have exactly four values. The loop skips the pair of four and four, so each pair it tries still has a bad identifier, and that remains the cause of the failure.

The comments have to follow the code. The one on `HeldOperation` should say that the flags are the exception and why they can be chosen, and the one on `ToNative` should say that `HeldOperation()` is only the default start. Nothing here asks the converter for new behaviour: each new expectation follows from its documented contract, so a converter that meets the contract passes them all.

@@ -28,12 +28,15 @@
 using zorl2_test::EqualsNative;
 using zorl2_test::FromText;
 
-// No member has its default value, and no value is that of FullMessage().
-LagMemberOperation HeldOperation() {
-  // Every value differs from its counterpart in FullMessage(), so a member the converter forgets
-  // to write still shows its held value and fails the comparison. 0xCAFEBABE is the managerData
-  // that message-to-record conversion must keep.
-  return {{{11, 12, 13, 14}}, {{21, 22, 23, 24}}, 0x8182838485868788, 0xCAFEBABE, true, true};
+// Without arguments, no member is zero or false. Apart from the flags, no value is that of
+// FullMessage().
+LagMemberOperation HeldOperation(bool collecting = true, bool distributing = true) {
+  // An identifier or token that the converter forgets to write still shows its held value and
+  // fails the comparison. A flag does so only if it is held as the opposite of the value in the
+  // message, so a test can choose both flags. 0xCAFEBABE is the managerData that
+  // message-to-record conversion must keep.
+  return {{{11, 12, 13, 14}}, {{21, 22, 23, 24}}, 0x8182838485868788, 0xCAFEBABE, collecting,
+          distributing};
 }
 
 // Sets every field, and gives each identifier exactly four values, the one count the converter
@@ -51,10 +54,11 @@
   return {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, 0x1112131415161718, 0xCAFEBABE, true, true};
 }
 
-// Starts from HeldOperation() and not from a default record, so an unwritten member keeps a
-// nonzero value that the expected record does not have.
-LagMemberOperation ToNative(const pb::LagMemberOperationProto& message) {
-  LagMemberOperation operation = HeldOperation();
+// Converts into the given record. It is HeldOperation() unless the test chooses another, and not a
+// default record, so an unwritten identifier or token keeps a nonzero value that the expected
+// record does not have. A test that expects a true flag passes a record that holds it as false.
+LagMemberOperation ToNative(const pb::LagMemberOperationProto& message,
+                            LagMemberOperation operation = HeldOperation()) {
   EXPECT_TRUE(LagMemberConverter().Convert(message, operation));
   return operation;
 }
@@ -76,6 +80,14 @@
   EXPECT_THAT(ToNative(FullMessage()), EqualsNative(FullRecord()));
 }
 
+// FullMessage() sets both flags, so only a record that holds false shows that true is written. The
+// first two cases hold one flag as false each, so a failure names the flag.
+TEST(LagMember, MessageToNative_WritesATrueFlagOverAHeldFalse) {
+  EXPECT_THAT(ToNative(FullMessage(), HeldOperation(false, true)), EqualsNative(FullRecord()));
+  EXPECT_THAT(ToNative(FullMessage(), HeldOperation(true, false)), EqualsNative(FullRecord()));
+  EXPECT_THAT(ToNative(FullMessage(), HeldOperation(false, false)), EqualsNative(FullRecord()));
+}
+
 // Each scalar is cleared from a fresh FullMessage() on its own, so a failure names one member. An
 // absent scalar must give zero or false, not the held value.
 TEST(LagMember, MessageToNative_EachAbsentScalarBecomesZero) {
@@ -119,6 +131,10 @@
       if (lag == 4 && member == 4) continue;
       SCOPED_TRACE(std::to_string(lag) + " and " + std::to_string(member) + " values");
       pb::LagMemberOperationProto message = FullMessage();
+      // The record holds both flags as true. Without them in the message, a flag that is written
+      // before the message is rejected becomes false and shows in the comparison.
+      message.clear_collecting();
+      message.clear_distributing();
       // Presence decides: an absent identifier is filled through a pointer that the caller kept.
       pb::Zorid& lag_values = *message.mutable_lag();
       pb::Zorid& member_values = *message.mutable_member();
@@ -192,6 +208,9 @@
         EXPECT_EQ(message.collecting(), collecting);
         EXPECT_EQ(message.distributing(), distributing);
         EXPECT_THAT(ToNative(message), EqualsNative(operation));
+        // Each flag starts as its opposite here, so the converter must write both.
+        EXPECT_THAT(ToNative(message, HeldOperation(!collecting, !distributing)),
+                    EqualsNative(operation));
       }
     }
   }
